When saving the settings fails partway, for example because the disk fills up, the user sees the error message, but the settings file has already been emptied and is left empty or cut off. The next start cannot parse it and falls back to the defaults, so the chosen OneDrive folder and every other saved value are lost.

A failed save should put back the content that the file held before, provided that content could be read. The error text, the saved bytes and writing in place stay as they are. A settings file whose read breaks off should count as unreadable.

The weak point is the way `save_settings` opens the file. It uses `QIODevice::WriteOnly | QIODevice::Truncate`, so the old content is gone as soon as `open` succeeds, before a single new byte is written. If `write` or `flush` then fails, the function throws an `AppError` with the right message, but by that time the file is empty or holds only the beginning of the new JSON.

The damage shows up later. `read_settings_object` catches the parse exception for such a fragment and returns `nullopt`, and a broken file gives the defaults at the next load. `SyncedFolder` takes its folder from `onedrive_dir`, and the backup code takes its count from `keep_backups`, so both go back to default values without any further message. A failed save should cost the user the new change, not all the earlier ones.

The obvious remedy would be `QSaveFile`, which writes a temporary file and renames it over the target. I decide against it because the header promises that the settings are written to `SETTINGS_FILE` in place. A rename would replace the file itself, which matters if it is a symbolic link or carries its own permissions. It would also need room for a second full copy at the moment when the disk is full. I therefore keep writing in place and make the failure path repair the file.

To repair it I need the earlier bytes in memory before the write starts. A small function, `file_bytes`, returns the complete content of a file, or `nullopt` when the file is missing, cannot be opened or reports an error after `readAll`. The error check matters here, because putting back a partial read would itself cut the file short. `read_settings_object` already does the same open and read, so it uses the function as well. The difference for its callers is that a read which breaks off now always counts as unreadable, where today the partial bytes still go to the parser and normally fail there.

The second function, `write_over`, does the actual writing and returns the error text when it fails. `save_settings` calls it once for the new bytes and, after a failure, a second time for the earlier ones. Each call has its own `QFile`, and this is deliberate. After a failed `flush`, the old object can still hold unwritten data in its buffer, and it may try to flush that data again on `seek` or `close`. Letting the object go out of scope first means that leftovers cannot land on top of the restored content.

When earlier bytes are available I open the file with `ReadWrite`, which does not truncate. The file then keeps the disk space it already occupies, so on an ordinary file system writing the old bytes back needs no new space. If I kept `Truncate` and restored afterwards, the freed blocks could be taken by another program in between, and the restore could fail for the same reason as the save. The price is that a shorter new content no longer removes the old tail by itself, so `write_over` compares `file.size()` with `bytes.size()` and calls `resize` when the file is longer.

Take a file of 3,000 bytes, a new content of 5,000 bytes and a disk that can give this file only 4,096 bytes in total. Today `open` sets the length to 0, the flush gets as far as 4,096 bytes and fails, and a JSON text cut off in the middle remains. With the new lines the first call also stops at 4,096 bytes and returns its reason. The second call writes the earlier 3,000 bytes from the start, finds the size of 4,096 greater than 3,000, and cuts the file back to 3,000. The file is then byte for byte what it was, and the user still gets the message with the reason for the first failure.

The successful case needs an example too, because the truncation moves. If the file holds 500 bytes and the new content has 420, today's code empties the file and writes 420. The new code writes 420 bytes over the first 420, sees a size of 500 and shortens the file to 420. Without that step, 80 bytes of old JSON would follow the closing brace and the file would no longer parse, so this is the part I have to get right.

There are cases with nothing to put back: no file yet, or one that cannot be read. There I keep `WriteOnly | Truncate` as it is now, so a first save works as before and a file that can be written but not read can still be saved. I read the earlier content only if `QFileInfo::isFile` says that it is a regular file. A path that leads to a device could otherwise deliver data without end, and a save has no reason to wait for that.

The earlier content goes back as raw bytes, not as parsed JSON. If the old file was already broken, it returns in exactly that state, which agrees with the header's statement that a broken file is left as it is. It also means that a failed save cannot reformat anything or reorder any keys.

One limit remains. If the second write fails too, the file may still end up damaged, and `save_settings` can do nothing further about it. I report the first reason in that case, since it explains why the save failed. A crash or power cut during the write is not covered either; that would need the temporary file and rename I have ruled out.

A test should save a long map and then a shorter one, and compare the file with `settings_file_bytes` of the shorter map. Another should make the write fail after a successful open, for instance with a file size limit where the platform offers one. It should check that `AppError` is thrown and that the file's bytes equal those from before the save. A save into a folder without a settings file is also worth keeping in the tests, because it takes the other open mode.

@@ -3,8 +3,9 @@
  * whatever object settings.json holds laid over them, and writes the map back with those four keys
  * leading. Lookups go through find, which text and whole_number build on. json_whole_number turns
  * booleans, numbers and digit texts (through whole_text) into a 64-bit integer that saturates at
- * the ends of the range. load_settings creates the app and backup folders before reading, and
- * save_settings writes exactly the bytes that settings_file_bytes builds.
+ * the ends of the range. load_settings creates the app and backup folders before reading.
+ * save_settings writes exactly the bytes that settings_file_bytes builds, over the file in place,
+ * and puts the earlier content back when that write fails.
  */
 #include "shell/Settings.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cmath>
 #include <limits>
@@ -28,6 +30,16 @@
 
 std::string key_string(std::string_view key) {
     return std::string(key);
+}
+
+// The complete content of a file; nullopt when it is missing, cannot be opened or the read breaks
+// off, so that a part of a file is not taken for the whole.
+std::optional<QByteArray> file_bytes(const QString& path) {
+    QFile file(path);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
 }
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
@@ -61,6 +73,19 @@
     // comes out as kMin.
     if (saturated) return negative ? kMin : kMax;
     return negative ? -value : value;
+}
+
+// Writes bytes into the file at path, in place, so that it holds exactly these bytes. Returns the
+// reason when that fails, in which case the file may hold a mixture or a part. The QFile is closed
+// on return, so data left in its buffer cannot reach the file after a later call.
+std::optional<QString> write_over(const QString& path, const QByteArray& bytes,
+                                  QIODevice::OpenMode mode) {
+    QFile file(path);
+    if (!file.open(mode) || file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    // ReadWrite does not truncate, so the tail of a longer earlier content is cut off here.
+    if (file.size() > bytes.size() && !file.resize(bytes.size())) return file.errorString();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -155,12 +180,11 @@
 }
 
 std::optional<Settings::Json> read_settings_object(const QString& path) {
-    QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray bytes = file.readAll();
+    const std::optional<QByteArray> bytes = file_bytes(path);
+    if (!bytes) return std::nullopt;
     Settings::Json parsed;
     try {
-        parsed = Settings::Json::parse(bytes.begin(), bytes.end());
+        parsed = Settings::Json::parse(bytes->begin(), bytes->end());
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -188,11 +212,22 @@
 void save_settings(const Settings& settings) {
     QDir().mkpath(APP_DIR());
     const QByteArray bytes = settings_file_bytes(settings);
-    QFile file(SETTINGS_FILE());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
-        !file.flush()) {
-        throw AppError(QStringLiteral("設定ファイルを書き込めませんでした。\n%1").arg(file.errorString()));
-    }
+    const QString path = SETTINGS_FILE();
+    // Kept in memory for the case that the write fails. Only a regular file is read: a device
+    // behind the path could deliver data without end.
+    const std::optional<QByteArray> previous =
+        QFileInfo(path).isFile() ? file_bytes(path) : std::nullopt;
+    // Without earlier content to put back the file is created or emptied. Otherwise it is written
+    // over without truncating, so it keeps the disk space that putting the content back needs.
+    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
+    if (previous) mode = QIODevice::ReadWrite;
+
+    const std::optional<QString> failure = write_over(path, bytes, mode);
+    if (!failure) return;
+    // If this second write fails as well, nothing more can be done here; the user is told the
+    // reason of the first failure either way.
+    if (previous) write_over(path, *previous, QIODevice::ReadWrite);
+    throw AppError(QStringLiteral("設定ファイルを書き込めませんでした。\n%1").arg(*failure));
 }
 
 }  // namespace kelvora
